The translation window offers only SRT when a finished translation is saved, although the subtitle data can also be written as ASS, TXT and JSON. Someone who needs one of these has to guess that typing the suffix works. Let the save dialog offer all four types, with SRT still the default, and have the save button's tooltip name them. The picked type should decide the suffix of a bare name, and of a name still ending in .srt. If the file name changes this way and that file already exists, ask before replacing it.

The save slot passes a single filter, `Srt (*.srt)`, to `Prompts::getSaveFileName`, and it appends `.srt` to any name without a suffix. `ASRData::save`, however, chooses its writer from the suffix and accepts `.srt`, `.txt`, `.json` and `.ass`. The writers for the other three formats therefore exist already, and what is missing is a way for the user to discover and pick them.

Today a user who types `/tmp/movie.json` does get JSON, because the suffix is not empty and the name goes to `m_result.save` unchanged. A user who types `/tmp/movie` always gets `/tmp/movie.srt`. Nothing in the dialog's type list hints that the first route exists, so the feature is in effect hidden.

I want one table that holds each suffix beside its filter text. The filter string, the lookup of the picked type and the tooltip can all be built from it, so they cannot drift apart. The first entry is the default, and I keep SRT there with its filter text unchanged, so the dialog opens on the same type as before. The filter texts are marked with `QT_TRANSLATE_NOOP` in the `FfanyiDialog` context, since the present call already sends `Srt (*.srt)` through `tr`.

`Prompts::getSaveFileName` already takes a `selectedFilter` pointer, which this slot leaves at its null default. Passing a string there tells me which type the user picked, so the prompt layer needs no change. I considered a format combo box in the window beside the layout combo, but that would need a new widget in the form, and a save dialog already has a natural place for this choice. If a handler leaves the string empty, the lookup finds no match and falls back to `srt`, which is what a bare name gets now.

The harder question is what to do when the name and the picked type disagree. The suggested name ends in `_trans.srt`, and not every platform's file dialog rewrites the suffix when the type changes. If I completed only bare names, a user who picks ASS and accepts the suggestion could still receive an SRT file, and the type list would look broken.

The opposite rule, where the picked type always wins, would be wrong too. Someone who types `movie.json` and leaves the type list on its default clearly wants JSON, and that works today. So I treat `.srt` as the weak case: it may simply be left over from the suggestion, while picking a type other than the default is a deliberate act. A name ending in `.srt` takes the suffix of a picked non-default type, and any other suffix stays exactly as it was typed.

Some values make this concrete. With `/tmp/movie_trans.srt` returned and `Txt (*.txt)` picked, the new code saves `/tmp/movie_trans.txt`, while the present lines have no such type to pick and pass the `.srt` name on. With `/tmp/movie` and `Ass (*.ass)`, the result is `/tmp/movie.ass`, where the present lines can only produce `/tmp/movie.srt`. With `/tmp/movie.json` and the default type, both versions hand over `/tmp/movie.json`.

Changing a name after the dialog closes has a consequence I do not want to ignore. A file dialog normally asks about replacing the name it returns, but it knows nothing of a name that this slot derives afterwards. If `/tmp/movie_trans.ass` already exists and the user accepts `/tmp/movie_trans.srt` with the ASS type, the older ASS file would be overwritten without a word. So when the final name differs from the chosen one and something exists there, I ask with `Prompts::question`, with No as the default button, and I save only on Yes.

That question also covers the existing bare-name case, where `/tmp/movie` becomes `/tmp/movie.srt`. This is a visible difference from today, but it is the same situation, and excluding SRT from the check would be hard to justify. When the name is passed on as the dialog returned it, no second question appears, because the dialog has had its own chance to ask.

The layout argument stays `ui->layoutCombo->currentText()`, and the ASS style argument stays empty, which selects the default styles according to the declaration of `toAssText`. JSON is different: `toJsonObject` takes no layout, so that format probably stores both texts whatever the combo says. The comment above the save call speaks of the file being written in the chosen layout, so it needs to make this exception. The description at the top of the file says that the result is saved as SRT, and it has to name the four formats as well.

An unsupported suffix such as `.xyz` still reaches `save`, which refuses it, and the user sees the same `saveFailedText` message as before. I leave that alone, since the type list now shows what is supported. The tooltip on the save button serves the same end, because it tells the user about the formats before the dialog is ever opened.

A test can install a `Prompts` handler that answers both the file name and the selected filter. It should pin a bare name with no filter reported giving `.srt`, a bare name with each of the four types, the suggested `.srt` name with a non-default type, and a typed `.json` name under the SRT type. It should also place a file at the derived name and check that No leaves its bytes untouched while Yes replaces them. Finally, it should check that no question is asked when the returned name is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user translate a subtitle file. The chosen file is read into ASRData and shown in the
  * source pane. A SubtitleTranslationThread is started on it, and the held result is previewed in
- * the chosen layout and saved as SRT. At most one job is kept in m_job. Each new start first
- * finishes the old job through finishJob, and every job slot passes through fromCurrentJob, so
+ * the chosen layout and saved as SRT, ASS, TXT or JSON. At most one job is kept in m_job. Each new
+ * start first finishes the old job through finishJob, and every job slot passes through
+ * fromCurrentJob, so
  * reports from a replaced or cancelled job are dropped. m_jobPath records the file the job reads,
  * and it becomes m_resultPath only on completion, so a later file choice cannot rename a finished
  * result.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -28,6 +30,65 @@
 namespace {
 
 const char *const kWhiteLabel = "QLabel{color:#fff}";
+
+// A format that ASRData::save writes, which it tells by the suffix.
+struct SaveFormat
+{
+    const char *suffix;
+    const char *filter; // its entry in the save dialog's type list
+};
+
+// The first one is the default.
+const SaveFormat kSaveFormats[] = {
+    {"srt", QT_TRANSLATE_NOOP("FfanyiDialog", "Srt (*.srt)")},
+    {"ass", QT_TRANSLATE_NOOP("FfanyiDialog", "Ass (*.ass)")},
+    {"txt", QT_TRANSLATE_NOOP("FfanyiDialog", "Txt (*.txt)")},
+    {"json", QT_TRANSLATE_NOOP("FfanyiDialog", "Json (*.json)")},
+};
+
+QString defaultSuffix()
+{
+    return QString::fromLatin1(kSaveFormats[0].suffix);
+}
+
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : kSaveFormats)
+        filters << FfanyiDialog::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString saveFormatNames()
+{
+    QStringList names;
+    for (const SaveFormat &format : kSaveFormats)
+        names << QString::fromLatin1(format.suffix).toUpper();
+    return names.join(QStringLiteral("、"));
+}
+
+// The suffix of the type picked in the save dialog; the default one when none is reported.
+QString pickedSuffix(const QString &filter)
+{
+    for (const SaveFormat &format : kSaveFormats) {
+        if (filter == FfanyiDialog::tr(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return defaultSuffix();
+}
+
+// A bare name gets the picked suffix, because not every file dialog adds one. The default suffix may
+// be left over from the suggested name, so another picked type replaces it. Any other suffix was
+// typed by the user and stays.
+QString withPickedSuffix(const QString &name, const QString &picked)
+{
+    const QString current = QFileInfo(name).suffix();
+    if (current.isEmpty())
+        return name + QLatin1Char('.') + picked;
+    if (current == defaultSuffix())
+        return name.left(name.size() - current.size()) + picked;
+    return name;
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
     ui->cancelButton->setCursor(Qt::PointingHandCursor);
     ui->sourceText->setReadOnly(true);
     ui->translationText->setReadOnly(true);
+    ui->saveButton->setToolTip(QStringLiteral("可保存为 %1").arg(saveFormatNames()));
     ui->languageCombo->setFixedHeight(scaled(20));
     ui->layoutCombo->setFixedHeight(scaled(20));
     resize(scaled(850), scaled(550));
@@ -226,14 +288,21 @@
     // Named after the file the result was translated from.
     const QString suggested = displayPath(QFileInfo(m_resultPath).path() + QStringLiteral("//")
                                           + baseNameOf(m_resultPath) + QStringLiteral("_trans") + QStringLiteral(".srt"));
-    QString name = Prompts::getSaveFileName(this, tr("文件另存为"), suggested, tr("Srt (*.srt)"));
-    if (name.isEmpty())
-        return;
-    // Linux file dialogs add no suffix: a bare name is saved as SRT.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".srt");
+    QString pickedFilter;
+    const QString chosen = Prompts::getSaveFileName(this, tr("文件另存为"), suggested, saveFilters(), &pickedFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString name = withPickedSuffix(chosen, pickedSuffix(pickedFilter));
+    // The file dialog knows only the chosen name, so a file at a name derived from it needs a
+    // question of its own.
+    if (name != chosen && fileExists(name)
+        && Prompts::question(this, QStringLiteral("提示"),
+                             QStringLiteral("文件 %1 已存在，是否替换？").arg(displayPath(name)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     QString error;
-    // The file is written in the layout currently chosen, the same one the preview uses.
+    // The file is written in the layout currently chosen, the same one the preview uses; only JSON
+    // has no layout.
     if (!m_result.save(name, QString(), ui->layoutCombo->currentText(), &error))
         Prompts::information(this, QStringLiteral("提示"), saveFailedText(error));
 }
